A move from the learning files or the opening book is played with almost no look at the board. It goes out even when the engine could complete five at once, or when the opponent is about to and the move does not stop it. Under renju with the engine as black, a forbidden stored pick also makes the turn give up on the stored moves, although another stored cell may be legal. A stored move should be played only if it is legal and deals with such a five, and the remaining stored candidates should get their chance before the turn turns to the solver and the search.

A turn consults the learning files first, then the book when the rule is freestyle. Both go through `pick_from_lookup`, which hands the root's engine candidates and the stored scores to `pick_stored_move` and accepts whatever cell comes back. The only check afterwards, in `think_turn`, is renju's forbidden points when the engine is black. If it fails, `stored` becomes false and the turn goes on to the threat solver and the search.

The weakness comes from what a stored entry is. It pairs a signature with a move score, and the signature is a sum of candidate scores, so different positions can share one. The score names a level, not a cell, and `pick_stored_move` draws one of the cells at that level. Nothing in this says that the drawn cell suits the board. A learned entry may also come from a game whose winner ignored a five and still won later. The engine can therefore answer a four with an unrelated move and lose on the spot.

The forbidden-point check has a smaller fault of its own. It runs after the pick, on one cell, and discards the whole lookup when that cell fails. Another cell with the same score may be perfectly legal, and so may a cell named by a later stored score. Both are thrown away, and the turn spends search time on a position for which it already has an answer.

I want one test that a stored cell must pass, applied inside the pick so that a failure leads to the next cell. The test has two parts: the existing forbidden check for renju black, and a five that has to be dealt with. For the second part I work out one side per turn with `side_with_five`. It is the engine when its best candidate wins now, otherwise the opponent when `opponent_has_five` says so, and otherwise `EMPTY_CELL`. The engine comes first because completing five ends the game, whatever the opponent threatens. A stored cell then passes only if `makes_win` holds for that side on that cell, which covers making the five and occupying the opponent's winning cell with the same question.

To move on after a failure, I copy the root's `CandidateList`, set the failed cell to `OCCUPIED_SCORE` in the copy with `set_cell_score`, and call `pick_stored_move` again. A cell with that score is no longer a candidate, so the next draw is among the other cells of the level, and once the level is empty the later stored scores follow. The loop ends because each failure takes one candidate out of a finite list, and a pick without a match returns -1. The alternative is to walk the scores and levels in this file, but that would duplicate the matching and drawing that `pick_stored_move` already owns. The root's own list must not be touched, since its scores and signature describe the real position; hence the copy, which is made only when a lookup found something.

Take renju with the engine as black and stored scores 500 and 320, where 500 is carried by the cells (7, 7) and (9, 5). Suppose the draw gives (7, 7) and it is forbidden. Today `stored` turns false and the turn moves on to the solver and the search. With the loop, (7, 7) leaves the copy and the next pick is (9, 5). If that cell is forbidden as well, the cells scoring 320 are tried.

Now take freestyle with opponent stones at (3, 7) to (6, 7), an engine stone at (2, 7) and no five for the engine. A stored score that names (10, 4) is played today, and the opponent completes five at (7, 7). With the test, the side to deal with is `OPPONENT_STONE`. `makes_win` is false for that side at (10, 4), so the cell is rejected. A stored score that names (7, 7) is still accepted; if there is none, the lookup yields nothing.

Several cases need care. If the opponent has two winning cells, either one passes. If the only blocking cell is forbidden to a renju black engine, no stored move passes and the turn continues as it does without a stored move. Under caro, a stone at the end of a row might also spoil a five without taking the winning cell; such a stored move is refused, and the solver and the search decide instead. The forbidden check must stay tied to `renju_black`, because `is_forbidden` describes black's restrictions and would wrongly reject cells when the engine is white.

Turns whose first pick is sound keep their result. The first call sees an exact copy of the list and makes the same random draw; extra numbers are drawn only after a rejection. When learning offers nothing that passes, the freestyle book now gets its turn under the same test, where before an unsuitable learned move blocked it. The check after both lookups becomes redundant, so it goes, and its explanation moves to the new test.

A test should store two scores for a renju position where the first names only forbidden cells, and expect a cell of the second. Another should set up an opponent four with an unrelated learned move and expect the block. A third should give both sides a four and expect the engine's own five. A quiet position with a fixed seed should still give the same learned move as today.

@@ -4,6 +4,7 @@
 #include "book/book.h"
 #include "book/learning.h"
 #include "book/stored_pick.h"
+#include "eval/candidates.h"
 #include "game/game.h"
 #include "platform/platform.h"
 #include "position/rules.h"
@@ -16,6 +17,17 @@
 
 // The threat solver may use this part of the search's time budget left in the turn.
 constexpr int64_t SOLVER_SHARE_DIVISOR = 4;
+
+// The side whose five the engine's next move has to deal with: the engine when it can complete
+// one now, else the opponent when it threatens to; EMPTY_CELL when neither has one.
+CellValue side_with_five(const Position& position) {
+  const int best = best_candidate(position.engine_candidates);
+  if (best >= 0 && makes_win(position.board, board_index(cell_x(best), cell_y(best)),
+                             ENGINE_STONE, game_rule)) {
+    return ENGINE_STONE;
+  }
+  return opponent_has_five(position) ? OPPONENT_STONE : EMPTY_CELL;
+}
 
 // Asks the threat solver for the root when the turn has time for it; true with (x, y) when the
 // engine has a proven win. A defence only narrows the root's entries for the search.
@@ -42,11 +54,31 @@
   return true;
 }
 
-// Turns the scores a lookup found into a move; false when none fits.
-bool pick_from_lookup(const StoredMoves& stored, int& x, int& y) {
+// What a stored move has to satisfy on the root's board. The move names a cell by its score, which
+// says nothing of renju's forbidden points or of a five that must be made or stopped.
+struct StoredMoveTest {
+  bool renju_black;     // the engine is black under renju: no forbidden points
+  CellValue five_side;  // the move takes a cell where this side wins; EMPTY_CELL: any cell
+};
+
+bool passes_test(const CellValue* board, int cell, const StoredMoveTest& test) {
+  if (test.renju_black && is_forbidden(board, cell, game_rule)) return false;
+  return test.five_side == EMPTY_CELL || makes_win(board, cell, test.five_side, game_rule);
+}
+
+// Turns the scores a lookup found into a move that passes the test; false, with x and y negative
+// or untouched, when none does. A cell that fails leaves a copy of the candidates, so the next
+// pick is among the other cells of its score, then among those of the later scores.
+bool pick_from_lookup(const StoredMoves& stored, const StoredMoveTest& test, int& x, int& y) {
   if (stored.count <= 0) return false;
-  pick_stored_move(root_node->position.engine_candidates, stored, x, y);
-  return x >= 0 && y >= 0;
+  const Position& position = root_node->position;
+  CandidateList candidates = position.engine_candidates;
+  for (;;) {
+    pick_stored_move(candidates, stored, x, y);
+    if (x < 0 || y < 0) return false;
+    if (passes_test(position.board, board_index(x, y), test)) return true;
+    set_cell_score(candidates, make_move_code(x, y), OCCUPIED_SCORE);
+  }
 }
 
 }  // namespace
@@ -78,15 +110,14 @@
   const int32_t signature = root->position.engine_candidates.signature;
   const int move_number = root->position.stone_count;
 
-  // Learned moves first, then the book.
-  bool stored = move_number > 0 && pick_from_lookup(learning_lookup(signature, move_number), x, y);
+  // Learned moves first, then the book; both must pass the same test on the board.
+  const StoredMoveTest test = {.renju_black = renju_black,
+                               .five_side = side_with_five(root->position)};
+  bool stored = move_number > 0 &&
+                pick_from_lookup(learning_lookup(signature, move_number), test, x, y);
   // The book holds freestyle games.
   if (!stored && move_number >= 1 && move_number <= 199 && is_freestyle(game_rule)) {
-    stored = pick_from_lookup(book_lookup(signature, move_number), x, y);
-  }
-  // A stored move names a cell by its score, which says nothing of renju's forbidden points.
-  if (stored && renju_black && is_forbidden(root->position.board, board_index(x, y), game_rule)) {
-    stored = false;
+    stored = pick_from_lookup(book_lookup(signature, move_number), test, x, y);
   }
   // Then a proven sequence of threats, else the search (on the moves that survive a defence).
   if (!stored && move_number > 2 && !no_move) stored = proven_move(root, control, x, y);
